Deleted entries can come back on screen. When a list of avatar bodies, JINs or JIN categories is still on its way while the service confirms a deletion, the late reply may predate that deletion, and we hand it to the caller unchanged. The entry the user has just removed then reappears until the next refresh.

A list should arrive without the entries whose deletion was confirmed while it was being fetched. Deletions can name an entry by ID, url or name, and each form should count. Requests sent to the service must stay as they are.

The three list operations, avatarBodylist, getJINListByCategory and getAllCategories, each build a Network value, pass it to request and return the resulting task. The three matching deletions, deleteAvatarBody, deleteJIN and deleteJINCategory, do the same. None of the six methods knows anything about the others, so a reply reaches the caller exactly as the service wrote it, whatever happened while it was travelling.

That independence is the cause of the problem. A list request and a delete request can be in flight together, and their replies can arrive in any order. The service may compute the list first, then carry out the deletion, and the short delete reply can overtake the longer list reply. The caller is told that the entry is gone, and a moment later it receives a list that still contains it.

Take avatarBodylist with offset 0, limit 20 and type Avatar, and suppose the service has read the IDs "a1", "a2" and "a3". While that reply is travelling, deleteAvatarBody("a2", Avatar) is answered without an error. Under the present lines the caller of the list still receives three entries, "a2" among them. Under the new lines it receives "a1" and "a3", in the same order, and the success flag and the error text of the envelope are unchanged.

The interactor is the right place to repair this. It is the one way the app calls the service, so it sees both the start of every such list and the confirmation of every such deletion. A screen could filter its own lists, but it would then have to learn about deletions started elsewhere, and every screen would need the same logic. Delaying lists until pending deletions finish, or the other way round, would also give a consistent result, but one slow request would then hold up unrelated ones.

I therefore keep a small record of confirmed deletions, ConfirmedDeletions, one per kind of list. A list operation opens a ListUnderway before it sends its request, and that object remembers how many deletions are already noted. When the reply comes, dropDeleted tests the entries only against deletions noted after that position. A deletion confirmed before the list was asked for needs no filtering, because the service already knew about it when it answered.

The record must not grow for the life of the process. With no list underway nobody can need a deletion, so add ignores it, and when the last ListUnderway goes away the whole record is cleared. Clearing only at that point also keeps the remembered positions valid: if a second list starts while the first is waiting, its position lies after the earlier deletions, and finishing the first list does not shift anything underneath it. The destructor does this work, so a list that fails or loses its owner closes its entry as well.

What counts as confirmed needs a definition. I take an envelope that is present and has no error text. That follows the rule APIResonse::result applies, where the error text decides and the success flag plays no part. A delete request that gives no envelope may or may not have taken effect, so it removes nothing. Hiding an entry that still exists would be worse than showing one a little too long.

The ways of naming an entry differ. For deleteAvatarBody the type travels along with avatarID, so I keep portraits and bodies in separate records; deleting "a2" as a Body cannot remove an Avatar entry that happens to have the same ID. For deleteJIN and deleteJINCategory the ID decides when it is given, because the records themselves compare by ID alone. Only without an ID do I look at the url or the name. If neither is given, there is nothing to match and nothing is noted.

The url case needs some care, since deleteJIN takes the url as a QString while JIN_Model holds image_url as an optional QUrl. I convert the argument to QUrl once, when the deletion is noted, and compare the two QUrl values. For example, with getJINListByCategory underway, deleteJIN(std::nullopt, u) is confirmed, where u is the address of the second of four entries. Today the caller gets all four entries, and afterwards it gets three. An entry without an image_url never matches, because an empty optional does not equal a value.

All six methods have to become coroutines, since they now act after the reply. The calls inside follow the rule stated in the interactor's header: the task is kept in a named local and awaited from there. QCoro tasks start eagerly, so the request still goes out when the method is called. The deletions now pass copies of their QString arguments to Network, because those values are needed again after the co_await; QString is implicitly shared, so this costs next to nothing. What is sent is the same as before, and the deletions still return their own envelope untouched.

A caller can notice one consequence. A page from which an entry was dropped is shorter than the service sent it, so code that compares the number of entries with limit to detect the last page could stop early. Whether any screen does this still has to be checked. I do not fetch a replacement entry, because that would be a second request the caller did not ask for, and the next refresh gives a full page anyway.

There is also a narrow limit with the forms that carry no ID. If a category is deleted by name and created again under the same name while one older list is still underway, that list can omit the new category. It takes two operations inside the lifetime of a single list request, and the next list is correct, because it starts after the noted deletion. Matching by name is still worth having, as it is the only information such a deletion gives us.

No locking is needed, since every operation of the interactor runs on the GUI thread. The interactor's declaration stays as it is, and the records live in an unnamed namespace beside the methods that use them. Existing callers compile unchanged and get the same values whenever no deletion overlaps their list. The description at the head of the code has to mention the new coroutines, and the remark above deleteJIN that no choice is made between id and url now holds only for the request.

Tests should control the order of the replies. The main case holds back a list reply, lets the deletion finish, then releases the list and expects the entry to be missing and the others to keep their order. Further cases are a deletion answered with an error, which must leave the list complete, a deletion of the other avatar type with the same ID, and a JIN deleted by url alone. One more should start a second list after the confirmation and check that its reply is passed on whole, which pins down the remembered position.

@@ -5,8 +5,100 @@
  * whole envelope. getUserInfo, extraSettings and createInvite are coroutines that wait for the
  * envelope and hand out only its result. updateUserProfile is the one operation that chains two
  * requests, and it sends the second only when the first gave it a picture address.
+ *
+ * Avatar bodies, JINs and JIN categories can be both listed and deleted. Those six methods are
+ * coroutines as well: a deletion notes what the service has confirmed, and a list that was asked
+ * for before that confirmation leaves the deleted entries out of its envelope.
  */
 #include "VelnoriaAPI/NetworkAPIInteractor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The deletions of one kind of entry that were confirmed while a list of that kind was on its way.
+// Such a list may have been read before the deletion, so its reply can still hold the entry. Used
+// on the GUI thread only, like every operation of the interactor.
+template<class Record>
+class ConfirmedDeletions
+{
+public:
+    // Tells whether an entry is the deleted one.
+    using Match = std::function<bool(const Record &)>;
+
+    // Without a list underway nobody can need the deletion, so it is not kept.
+    void add(Match match)
+    {
+        if (m_listsUnderway > 0)
+            m_matches.push_back(std::move(match));
+    }
+
+    // One list request, from before it is sent until its reply has been handled.
+    class ListUnderway
+    {
+    public:
+        explicit ListUnderway(ConfirmedDeletions &deletions)
+            : m_deletions(deletions), m_first(std::ptrdiff_t(deletions.m_matches.size()))
+        {
+            ++m_deletions.m_listsUnderway;
+        }
+        // Cleared only by the last list, so that m_first stays valid for the others.
+        ~ListUnderway()
+        {
+            if (--m_deletions.m_listsUnderway == 0)
+                m_deletions.m_matches.clear();
+        }
+        Q_DISABLE_COPY_MOVE(ListUnderway)
+
+        // Earlier deletions are left aside: the service knew of them when it was asked.
+        void dropDeleted(std::vector<Record> &records) const
+        {
+            const auto &matches = m_deletions.m_matches;
+            std::erase_if(records, [&](const Record &record) {
+                return std::any_of(matches.cbegin() + m_first, matches.cend(),
+                                   [&](const Match &match) { return match(record); });
+            });
+        }
+
+    private:
+        ConfirmedDeletions &m_deletions;
+        std::ptrdiff_t m_first;
+    };
+
+private:
+    std::vector<Match> m_matches;
+    int m_listsUnderway = 0;
+};
+
+// Kept apart by type, because a deletion names its entry by type and ID together.
+ConfirmedDeletions<UserAvatarFace> &deletedAvatarBodies(NetworkAPIUploadAvatarBodyType type)
+{
+    static ConfirmedDeletions<UserAvatarFace> avatars;
+    static ConfirmedDeletions<UserAvatarFace> bodies;
+    return type == NetworkAPIUploadAvatarBodyType::Avatar ? avatars : bodies;
+}
+
+ConfirmedDeletions<JIN_Model> &deletedJINs()
+{
+    static ConfirmedDeletions<JIN_Model> deletions;
+    return deletions;
+}
+
+ConfirmedDeletions<JIN_Category_Model> &deletedJINCategories()
+{
+    static ConfirmedDeletions<JIN_Category_Model> deletions;
+    return deletions;
+}
+
+// The rule of APIResonse::result: the error text decides, success plays no part.
+bool isConfirmed(const std::optional<APIResonse<QString>> &envelope)
+{
+    return envelope && !envelope->error;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<VelnoriaUser>> NetworkAPIInteractor::getUserInfo(QObject *owner)
 {
@@ -143,7 +235,12 @@
 QCoro::Task<std::optional<APIResonse<std::vector<UserAvatarFace>>>> NetworkAPIInteractor::avatarBodylist(
     std::optional<qint64> offset, std::optional<qint64> limit, NetworkAPIUploadAvatarBodyType type, QObject *owner)
 {
-    return request<std::vector<UserAvatarFace>>(Network::avatarBodylist(offset, limit, type), owner);
+    const ConfirmedDeletions<UserAvatarFace>::ListUnderway list(deletedAvatarBodies(type));
+    auto call = request<std::vector<UserAvatarFace>>(Network::avatarBodylist(offset, limit, type), owner);
+    auto envelope = co_await call;
+    if (envelope && envelope->data)
+        list.dropDeleted(*envelope->data);
+    co_return envelope;
 }
 
 // The type travels along with the ID, as it does when a picture is added or listed, so callers
@@ -151,7 +248,12 @@
 QCoro::Task<std::optional<APIResonse<QString>>> NetworkAPIInteractor::deleteAvatarBody(
     QString avatarID, NetworkAPIUploadAvatarBodyType type, QObject *owner)
 {
-    return request<QString>(Network::deleteAvatarBody(std::move(avatarID), type), owner);
+    // avatarID is copied into the description, since it is needed again after the reply.
+    auto call = request<QString>(Network::deleteAvatarBody(avatarID, type), owner);
+    auto envelope = co_await call;
+    if (isConfirmed(envelope))
+        deletedAvatarBodies(type).add([avatarID](const UserAvatarFace &face) { return face.ID == avatarID; });
+    co_return envelope;
 }
 
 QCoro::Task<std::optional<APIResonse<QString>>> NetworkAPIInteractor::uploadNewJIN(QString jin_cat_name,
@@ -163,7 +265,13 @@
 QCoro::Task<std::optional<APIResonse<std::vector<JIN_Model>>>> NetworkAPIInteractor::getJINListByCategory(
     std::optional<qint64> offset, std::optional<qint64> limit, QString jin_cat_name, QObject *owner)
 {
-    return request<std::vector<JIN_Model>>(Network::getJINListByCategory(offset, limit, std::move(jin_cat_name)), owner);
+    const ConfirmedDeletions<JIN_Model>::ListUnderway list(deletedJINs());
+    auto call = request<std::vector<JIN_Model>>(
+        Network::getJINListByCategory(offset, limit, std::move(jin_cat_name)), owner);
+    auto envelope = co_await call;
+    if (envelope && envelope->data)
+        list.dropDeleted(*envelope->data);
+    co_return envelope;
 }
 
 QCoro::Task<std::optional<APIResonse<QString>>> NetworkAPIInteractor::uploadNewCategory(QString jin_cat_name,
@@ -175,16 +283,30 @@
 QCoro::Task<std::optional<APIResonse<std::vector<JIN_Category_Model>>>> NetworkAPIInteractor::getAllCategories(
     QObject *owner)
 {
-    return request<std::vector<JIN_Category_Model>>(Network::getAllCategories(), owner);
+    const ConfirmedDeletions<JIN_Category_Model>::ListUnderway list(deletedJINCategories());
+    auto call = request<std::vector<JIN_Category_Model>>(Network::getAllCategories(), owner);
+    auto envelope = co_await call;
+    if (envelope && envelope->data)
+        list.dropDeleted(*envelope->data);
+    co_return envelope;
 }
 
 // The entry can be named by id, by url or by both. Whatever is given is forwarded as it stands,
-// and no choice between them is made here.
+// and no choice between them is made for the request. Only when the confirmed deletion is noted for
+// the lists underway does the id come first, as the records compare by ID alone.
 QCoro::Task<std::optional<APIResonse<QString>>> NetworkAPIInteractor::deleteJIN(std::optional<QString> id,
                                                                                std::optional<QString> url,
                                                                                QObject *owner)
 {
-    return request<QString>(Network::deleteJIN(std::move(id), std::move(url)), owner);
+    auto call = request<QString>(Network::deleteJIN(id, url), owner);
+    auto envelope = co_await call;
+    if (isConfirmed(envelope)) {
+        if (id)
+            deletedJINs().add([deleted = *id](const JIN_Model &jin) { return jin.ID == deleted; });
+        else if (url)
+            deletedJINs().add([deleted = QUrl(*url)](const JIN_Model &jin) { return jin.image_url == deleted; });
+    }
+    co_return envelope;
 }
 
 // Follows the same pattern as deleteJIN, with the name in place of the url.
@@ -192,5 +314,15 @@
                                                                                        std::optional<QString> name,
                                                                                        QObject *owner)
 {
-    return request<QString>(Network::deleteJINCategory(std::move(id), std::move(name)), owner);
-}
+    auto call = request<QString>(Network::deleteJINCategory(id, name), owner);
+    auto envelope = co_await call;
+    if (isConfirmed(envelope)) {
+        if (id)
+            deletedJINCategories().add(
+                [deleted = *id](const JIN_Category_Model &category) { return category.ID == deleted; });
+        else if (name)
+            deletedJINCategories().add(
+                [deleted = *name](const JIN_Category_Model &category) { return category.CatName == deleted; });
+    }
+    co_return envelope;
+}
